On a screen too low to show the layout editor's fields with the drawing window below them, and too narrow for the two side by side, the window is sized to fit the screen but then placed so that its lower part, or all of it, lies past the bottom edge. The user cannot reach what lies there. When the screen can hold such a window, it should lie wholly on the screen and leave as much of the fields in sight as a lower corner allows. Sizes stay as they are, and so does placement in other situations.

The sizing and the placement disagree about low screens. `fitted` first tries the room beside the editor, then the room below its first `keptHeight` pixels. If both come out empty, it sizes the canvas for the whole screen, and its comment promises "the window on the screen all the same". `beside` knows nothing of that third case. Its last branch always puts the window at `place.editor.y() + keptHeight`, whatever is left of the screen at that height.

The cause is in how the editor is moved up. `setY` takes `within` for a length of `keptHeight + window.height()`. When that sum is larger than the screen's height, the editor lands at the screen's top, and the window starts `keptHeight` pixels further down. Its bottom edge is then past the screen's by exactly the amount the sum exceeds the height. So whenever this branch meets a screen that is too low, the window is cut off.

Take a screen at (0, 0) of 400 by 150, an editor frame at (0, 20) of 390 by 300, a `keptHeight` of 160, a canvas of 200 by 100 and a frame of 10 by 30. Beside the editor there is a width of 400 - 390 - 8 - 10 = -8, and below the fields a height of 150 - 160 - 30 = -40, so both are empty. The whole screen leaves 390 by 120, so `fitted` returns 200 by 100 and the window frame is 210 by 130. `beside` then puts the editor at (0, 0) and the window at (0, 160), which is entirely below a screen 150 pixels high.

Some of the fields have to be covered here, so the question is which. Clamping only the vertical position would bring the window back, but it would keep the editor's left edge and cover the start of the rows. A lower corner is better: the window's top is as low as it can be, and one side of the fields stays uncovered. I choose the corner by comparing the width of the editor left in sight on either side, with the right corner winning a tie. In the example the right corner leaves 190 pixels and the left one 390 - 210 = 180, so the window goes to (190, 20). The first 190 columns and the first 20 pixel rows of the editor remain visible.

The right edge used in that comparison has to be the smaller of the editor's and the screen's. An editor wider than the screen starts at the screen's left edge and runs past its right edge, and pixels out there are not in sight. Counting them would make the left corner look better than it is. The editor itself moves no further than it does today; only the window's position differs.

The new branch must be narrow, because the existing placement is right wherever the window has room below the fields. It applies when the window does not fit in that room but does fit the screen as a whole. On a screen of 400 by 600 with the same editor and window, the room below the fields is 440 high, so the editor stays at (0, 20) and the window goes to (0, 180), as now. A window larger than the screen cannot be shown whole wherever it goes, and moving it up would only cover the fields, so it keeps its present position.

I also want both functions to draw on one definition of the two rooms, since separate arithmetic is how this gap could arise. Small helpers for the room beside the editor and the room below its fields serve `fitted`, which subtracts `frame` from them, and `beside`, which tests the window against them. The side by side test gives the same answer as before, because comparing the window's width with the screen's width less the editor and `Gap` is the same inequality as `pairWidth <= screen.width()`. The `QSize` overload of `within` then takes a room instead of two numbers, and an empty room still means a width or height below 1.

The signatures stay as they are. `LayoutAdd.cpp` passes the result of `fitted` on to a placement by `beside`, so it should benefit without a change, though I infer that `windowFrame` there is the fitted size plus the margins.

A test should pin the low screen from the example, with the editor at (0, 0) and the window at (190, 20), and check that the screen contains the window's rectangle. It should add an editor further to the right, so that the left corner wins, and a window taller than the screen, which must still start below the fields. The 400 by 600 case guards the ordinary placement, and sizes from `fitted` should be the same as today throughout.

@@ -10,14 +10,43 @@
     return qMax(spanStart, qMin(wanted, spanStart + spanLength - length));
 }
 
+bool fits(const QSize &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The room for a window's frame beside the editor, the editor moved over.
+QSize roomBeside(const QRect &editor, const QRect &screen)
+{
+    return QSize(screen.width() - editor.width() - LayoutWindowPlace::Gap, screen.height());
+}
+
+// The room for a window's frame below the editor's fields, the editor moved up.
+QSize roomBelow(int keptHeight, const QRect &screen)
+{
+    return QSize(screen.width(), screen.height() - keptHeight);
+}
+
 // The canvas within a room, scaled down only; empty where no room is left.
-QSize within(const QSize &canvas, int width, int height)
+QSize within(const QSize &canvas, const QSize &room)
 {
-    if (width < 1 || height < 1)
+    if (room.isEmpty())
         return QSize();
-    if (canvas.width() <= width && canvas.height() <= height)
+    if (fits(canvas, room))
         return canvas;
-    return canvas.scaled(width, height, Qt::KeepAspectRatio);
+    return canvas.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The screen's lower corner where a window leaves more of the editor's width
+// in sight; the right one where both leave as much.
+QPoint lowerCorner(const QRect &editor, const QSize &window, const QRect &screen)
+{
+    const int left = screen.left();
+    const int right = left + screen.width() - window.width();
+    const int editorEnd = qMin(editor.left() + editor.width(), left + screen.width());
+    const int shownByRight = right - editor.left();
+    const int shownByLeft = editorEnd - (left + window.width());
+    return QPoint(shownByRight >= shownByLeft ? right : left, screen.top() + screen.height() - window.height());
 }
 } // namespace
 
@@ -37,14 +66,19 @@
         place.window = QPoint(left, windowTop);
         return place;
     }
-    const int pairWidth = editor.width() + Gap + window.width();
-    if (pairWidth <= screen.width()) {
+    if (window.width() <= roomBeside(editor, screen).width()) {
+        const int pairWidth = editor.width() + Gap + window.width();
         place.editor.setX(within(editor.left(), pairWidth, screen.left(), screen.width()));
         place.window = QPoint(place.editor.x() + editor.width() + Gap, windowTop);
         return place;
     }
     place.editor.setX(within(editor.left(), editor.width(), screen.left(), screen.width()));
     place.editor.setY(within(editor.top(), keptHeight + window.height(), screen.top(), screen.height()));
+    // A screen too low for the fields and the window below them.
+    if (!fits(window, roomBelow(keptHeight, screen)) && fits(window, screen.size())) {
+        place.window = lowerCorner(QRect(place.editor, editor.size()), window, screen);
+        return place;
+    }
     place.window = QPoint(within(place.editor.x(), window.width(), screen.left(), screen.width()),
                           place.editor.y() + keptHeight);
     return place;
@@ -54,16 +88,15 @@
                                 const QRect &screen)
 {
     // Side by side, as beside() places a window that fits there.
-    const QSize besideEditor = within(canvas, screen.width() - editor.width() - Gap - frame.width(),
-                                      screen.height() - frame.height());
+    const QSize besideEditor = within(canvas, roomBeside(editor, screen) - frame);
     // Over the editor's lower part.
-    const QSize overEditor =
-        within(canvas, screen.width() - frame.width(), screen.height() - keptHeight - frame.height());
+    const QSize overEditor = within(canvas, roomBelow(keptHeight, screen) - frame);
     const QSize larger = besideEditor.width() >= overEditor.width() ? besideEditor : overEditor;
     if (!larger.isEmpty())
         return larger;
-    // A screen lower than the editor's fields: the window on the screen all the same.
-    const QSize wholeScreen = within(canvas, screen.width() - frame.width(), screen.height() - frame.height());
+    // No room in either place: the window on the screen all the same, over a
+    // part of the fields, where beside() puts it in a lower corner.
+    const QSize wholeScreen = within(canvas, screen.size() - frame);
     return wholeScreen.isEmpty() ? canvas : wholeScreen;
 }
 
